The common-CV switch on the control-limits window applies at once and has to be put back whenever the window closes without OK. The switch test leaves the window only through its OK and Cancel buttons. It should also cover the Escape key and closing the window itself, and confirm that the window is gone, because a user who dismisses it that way must not keep changed limits by accident.

The switch test has two rows, "cancel" and "ok", and one boolean, keep, which selects the button to click. After the click it compares the option, the reference statistics and the added point's mark with the state before the switch. Those are the right comparisons, but they run only for the two buttons. TWinShowLimits is a QDialog whose header says the switch is put back when the window closes without OK, and it overrides done. Escape and a close request normally reach done through reject, without any button being clicked. If the restoring code were ever moved into the Cancel button's handler, both present rows would still pass while Escape left the limits changed.

I keep the boolean as the expected outcome and add a second column, way, that says how the window is left. The comparisons after leaving then serve all four rows unchanged. A separate test for Escape and closing would have to repeat the preparation of the wild point, the snapshots and the click on the switch. Calling reject directly would be shorter, but it would skip the key handling and the close event, which are the paths worth exercising. So I send a real Escape key click to the window and call close on it, and the button rows keep the click they have now.

Take the "escape" row, with keep false and way "escape". Under the present lines no such input exists: keep false always means a click on BtCancel. With the new lines the key goes to the window, and afterwards aoCommonCV must be set again, ReferenceStats must equal before and the mark on point 30 must equal its snapshot. The "ok" row, with keep true and way "button", still clicks BtOK and expects the option to stay off and both the statistics and the mark to differ from their snapshots.

One more check belongs right after leaving: the window must no longer be visible. The fixture shows the window when it is built, so this check has something to detect. Without it, a key click or close request that was ignored would show up as a puzzling mismatch in the option, and a button that applied the right state but left the window open would go unnoticed. It runs for the two button rows as well, where it probably holds already because both buttons should end the dialog through done.

I leave the redraw count where it is, before the window is left. The header suggests that putting the switch back redraws the charts again, but the exact number of redraws on the way out is not what this test is about. The comment at the top of the file and the one above the rows speak of OK and Cancel alone, so both need to name the other ways out. The production code needs no change, since the new rows pin down behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the control-limits window built by a print-window fixture: its layout for one or three
- * levels with mobile or fixed limits, the common-CV switch with OK and Cancel, and printing the
- * limits table to a PDF. The switch test snapshots the analyte's reference statistics and one
- * point's status, so that what OK and Cancel leave can be compared against them.
+ * levels with mobile or fixed limits, the common-CV switch with the ways out of the window (OK,
+ * Cancel, Escape and closing it), and printing the limits table to a PDF. The switch test
+ * snapshots the analyte's reference statistics and one point's status, so that what each way out
+ * leaves can be compared against them.
  */
 #include "TAnalyte.h"
 #include "TLimitModes.h"
@@ -50,17 +51,22 @@
         QCOMPARE(f.Win.CBCommonCV->isVisible(), !allFixed);
     }
 
-    // The switch applies at once, marks included; Cancel puts back the switch,
-    // the limits and the marks, OK keeps them.
+    // The switch applies at once, marks included; OK keeps the switch, the limits
+    // and the marks, while Cancel, Escape and closing the window put them back.
     void commonCVSwitch_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok") << true;
+        // How the window is left: by the button that `keep` selects, by key or by closing it.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << false << "button";
+        QTest::newRow("ok") << true << "button";
+        QTest::newRow("escape") << false << "escape";
+        QTest::newRow("close") << false << "close";
     }
     void commonCVSwitch()
     {
         QFETCH(bool, keep);
+        QFETCH(QString, way);
         // Two levels and 30 stored points, so the point added next has index 30.
         TLimitsFixture f(2, 30);
         TAnalyte& a = *f.Context->CurrentAnalyte;
@@ -83,7 +89,14 @@
         QVERIFY(!a.HasOption(aoCommonCV) && a.ReferenceStats != before);
         QVERIFY(a.Point(30).Values[1].Status != mark);
         QCOMPARE(redraws, 1);
-        (keep ? f.Win.BtOK : f.Win.BtCancel)->click();
+        if (way == "escape")
+            QTest::keyClick(&f.Win, Qt::Key_Escape);
+        else if (way == "close")
+            f.Win.close();
+        else
+            (keep ? f.Win.BtOK : f.Win.BtCancel)->click();
+        // Whatever the way, the window is gone before its effects are compared.
+        QVERIFY(!f.Win.isVisible());
         QCOMPARE(a.HasOption(aoCommonCV), !keep);
         QCOMPARE(a.ReferenceStats == before, !keep);
         QCOMPARE(a.Point(30).Values[1].Status == mark, !keep);
